GetProgramDataFolderFor and GetDefaultDatabaseFolder can return a path to the wrong folder when the text cannot be built completely, for instance when memory runs out or the program name is null or empty. They should return an empty text then, so that callers never get a wrong folder.

AppendAnsi reports failure through its bool result, and both functions ignore it. It returns false for a null or empty operand and when an allocation fails. After a failed allocation the text is either unchanged or without a buffer, which reads as empty. GetProgramDataFolderFor carries on with the next append regardless, and GetDefaultDatabaseFolder returns whatever is left. Both results look like ordinary folder texts, so a caller cannot tell that something went wrong.

Suppose folder holds "/usr/" when the appends start and program is null. Today the middle append fails, the last one still adds its "/", and the result is the shared folder ending in "//", with no program part. With the results checked, the same input gives an empty text. In GetDefaultDatabaseFolder, if folder is "/var/lib/data/" and the append fails without changing it, the present code returns "/var/lib/data/" itself. The server takes its default database folder from this function, so it could then treat the parent folder as the database folder. The new code returns an empty text here too.

I return an empty text because these functions have no other error channel, and GetProgramFolder already uses it for a path that cannot be read. Returning program_folder would be worse, since that is the valid answer for a build tree and would hide the failure. In GetDefaultDatabaseFolder I also check folder before appending: if GetCommonAppDataFolder came back empty, a successful append would produce a relative path, whose meaning depends on the current folder.

Successful appends give the same texts as before, and the callers I know of pass fixed, non-empty program names, so they see no difference in normal use. I still have to check how each caller treats an empty folder. A test should pin that "/usr/bin/" with a null and with an empty program name gives an empty text, and that a normal name still gives the full path. The allocation failures are hard to provoke in a test, so those branches probably rest on review.

@@ -76,9 +76,12 @@
     if (folder.IsEmpty()) {
         return program_folder;
     }
-    folder.AppendAnsi("share/korvane/");
-    folder.AppendAnsi(program);
-    folder.AppendAnsi("/");
+    // A failed append leaves the text short or without its buffer, and later appends would then
+    // build the path of some other folder. A null or empty program counts as a failure as well.
+    if (!folder.AppendAnsi("share/korvane/") || !folder.AppendAnsi(program) ||
+        !folder.AppendAnsi("/")) {
+        return CBrixString();
+    }
     return folder;
 }
 
@@ -128,7 +131,11 @@
 
 CBrixString GetDefaultDatabaseFolder() {
     CBrixString folder = GetCommonAppDataFolder();
-    folder.AppendAnsi("KorvaneDatabase/");
+    // Without the first part the result would be a relative path, and without the second it would
+    // be the all-users data folder itself; neither may pass for the database folder.
+    if (folder.IsEmpty() || !folder.AppendAnsi("KorvaneDatabase/")) {
+        return CBrixString();
+    }
     return folder;
 }
 
